The rounding checks in the scan tests compare sscanf with a reference value from std::from_chars, but ignore whether that reference was read at all. A text the library rejects, or reads only in part, is still compared, so a mistake in a test case looks like a scanner fault or passes unnoticed. ScanOne also carries on after a failed sscanf, reporting follow-on failures and leaving values on the stack. Failures should say whether the reference or the scan went wrong, with the text and status code, and a failed scan should not disturb later ones.

The three loops of the rounding test share one pattern: `expected` starts at 0, `std::from_chars` is called to fill it, and the result of `ScanOne` is compared with it. The return value of `std::from_chars` is dropped each time. That value carries the error code and the position where reading stopped, so the test has no idea whether its own reference is valid.

Suppose someone adds `1e400` to one of the tables. `std::from_chars` answers `std::errc::result_out_of_range` and leaves `expected` at 0, while the scanner gives infinity, as the separate check with `%g` states. The loop then reports infinity against 0, which reads like a scanner fault, although the reference was never produced. With the return value checked, the failure says that `from_chars` reads 5 of 5 characters of `1e400` and gives its error number, so the reader looks at the test case first.

The quieter case is a text with a tail, such as `1.5x`. `std::from_chars` reads 1.5, reports no error and stops after 3 of 4 characters. The scanner most likely stops at the same place with the same value, so the present loop passes while the case does not test what its author wrote. The check therefore has to cover the stop position as well as the error code. On either fault the reference becomes NaN, which compares equal to nothing, so a bad reference can never agree with a scan by accident.

`ScanOne` has a related weakness. It records a failed status with `EXPECT_EQ` and goes on to `TopDoubles`, although no output was pushed. If `sscanf` leaves its arguments in place on failure, as the overflow test expects, the top value is then the format string, which `GetMatrixArg` probably refuses. That adds a second failure about the matrix and a third about `v.size()`. One `PopValues(ctx, 1)` then removes only the format, so the input string stays on the stack. In the loop of 2000 generated numbers, a persistent fault would pile up one input per round and could end in an overflow unrelated to the first fault.

I want `ScanOne` to stop at the first failure. It notes `Depth()` before the scan, and when the status is not `kOk` it reports the input, the format and `status.code()`, pops whatever lies above the noted depth and returns NaN. Counting from the depth is better than popping a fixed two values, because it makes no assumption about how much a failing call leaves. The code is printed explicitly because `Status` has no stream operator in its header, so gtest probably shows it as raw bytes. For a failure with `kErrDataOverflow` the message now ends in status 3.

For the reference I prefer one helper, `NearestDouble`, in the fixture beside `ScanOne`. Adding two assertions to each loop would also work, but it would repeat the same condition three times and the next loop could forget it. `ASSERT_*` is not usable in a function that returns a double, so both helpers use `ADD_FAILURE` and return NaN. The caller's comparison then fails too, which is a little redundant, but the first message already names the cause.

The existing cases should all pass the stricter check. The fixed texts are plain decimals with at most one leading minus sign, which `std::from_chars` accepts, and they stay within the range of a double. The generated texts have 1 to 17 digits and exponents from -30 to 30. A single digit gives a text like `.5e10`, since the point is inserted at position 0, and the general format accepts that. The smallest fixed text, `4.9406564584124654e-324`, is a subnormal but not zero, so it is representable and should not be reported as out of range.

No scanned value or expected result changes, and the comparisons keep their exact equality. The check that one number comes back stays as well and now names the format beside the input. `std::strlen` goes away with the old calls, so `<cstring>` is no longer needed here, while `std::errc` calls for `<system_error>`. No separate test is needed for the helpers themselves, because every case in the three loops runs through both of them.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/values/push.h"
@@ -38,11 +38,35 @@
     EXPECT_EQ(PushStringFromBytes(ctx, static_cast<int32_t>(format.size()), format.data()), kOk);
     return sscanf(ctx, 2, nargout);
   }
+  // The value the standard library reads from the whole text, which a scan
+  // is compared with. A text it refuses or reads in part is a fault of the
+  // test case, not of the scan: it is reported here and gives NaN.
+  static double NearestDouble(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << "no reference value: from_chars reads " << (result.ptr - text.data())
+                    << " of " << text.size() << " characters of " << text << ", error "
+                    << static_cast<int>(result.ec);
+      return std::nan("");
+    }
+    return value;
+  }
+  // The one number of a scan. A scan that fails is reported with its status
+  // and gives NaN; the stack is as before the call then too.
   double ScanOne(const std::string& input, const std::string& format) {
-    EXPECT_EQ(Scan(input, format, 1), kOk);
+    const int before = Depth();
+    const Status status = Scan(input, format, 1);
+    if (status != kOk) {
+      ADD_FAILURE() << "sscanf of " << input << " / " << format << " gives status "
+                    << status.code();
+      PopValues(ctx, Depth() - before);
+      return std::nan("");
+    }
     int32_t rows = 0, cols = 0;
     const std::vector<double> v = TopDoubles(ctx, &rows, &cols);
-    EXPECT_EQ(v.size(), 1u) << input;
+    EXPECT_EQ(v.size(), 1u) << input << " / " << format;
     PopValues(ctx, 1);
     return v.empty() ? std::nan("") : v[0];
   }
@@ -138,9 +162,7 @@
       longOne.c_str(),
   };
   for (const char* text : texts) {
-    double expected = 0;
-    std::from_chars(text, text + std::strlen(text), expected);
-    EXPECT_EQ(ScanOne(text, "%f"), expected) << text;
+    EXPECT_EQ(ScanOne(text, "%f"), NearestDouble(text)) << text;
   }
   // Short numbers with small exponents take the exact product or quotient:
   // the same values, over many digit counts and exponents.
@@ -157,9 +179,7 @@
                               "0.3",
                               "2.675"};
   for (const char* text : shortTexts) {
-    double expected = 0;
-    std::from_chars(text, text + std::strlen(text), expected);
-    EXPECT_EQ(ScanOne(text, "%f"), expected) << text;
+    EXPECT_EQ(ScanOne(text, "%f"), NearestDouble(text)) << text;
   }
   uint64_t seed = 12345;
   for (int k = 0; k < 2000; ++k) {
@@ -169,9 +189,7 @@
     std::string text = std::to_string((seed >> 7) % 100000000000000000u).substr(0, digits);
     text.insert(text.size() / 2, ".");
     text += "e" + std::to_string(exponent);
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_EQ(ScanOne(text, "%f"), expected) << text;
+    EXPECT_EQ(ScanOne(text, "%f"), NearestDouble(text)) << text;
   }
   EXPECT_EQ(ScanOne("9007199254740993", "%d"), 9007199254740992.0);
   EXPECT_EQ(ScanOne("1e400", "%g"), std::numeric_limits<double>::infinity());
